The director's scene handling in Director states several rules more than once. The callbacks a scene gets on exit are written out in three places. The recording draw that finds a scene's textures and the real draw each set up the frame and the visit themselves. The size reported without a view appears twice, and step() tests for a running scene in two separate conditions while deciding whether a scene change waits. Such copies can drift apart unnoticed. Please have each of these rules stated once, with callback order, cleanup, hold timing and drawing exactly as they are today.

The director code repeats itself in four ways, and all of them concern how a scene leaves, how it is drawn, or when it may come in. None of the copies is wrong at the moment. The trouble is that each one has to agree with its siblings, and nothing enforces that agreement. I want a single place for each rule and no change in what a scene or a renderer observes.

The exit sequence is the clearest case. reset() calls onExitTransitionDidStart() and then onExit() on running_, replaceScene() makes the same two calls on next_ when that scene is running, and setNextScene() makes them on outgoing. If the sequence ever gains a step, all three places have to gain it. A file-local function, exitScene(), can hold the pair, and all three places can call it.

The tempting version of that function also takes a cleanup flag, since each of the three places has a cleanup() call close by. I decide against it because of setNextScene(), which reads sendCleanupToScene_ only after onExit() has returned. A scene's onExit() may itself request another change, and replaceScene() sets that flag to true. Passing the flag as an argument would read it before the callbacks run.

A concrete case shows the difference. Suppose sendCleanupToScene_ is false when setNextScene() starts, and the outgoing scene's onExit() calls replaceScene() in a way that sets the flag to true. At present the later test sees true and the outgoing scene gets cleanup(). With a flag passed by value, the function would still hold false and skip cleanup(). So exitScene() makes only the two callbacks, and the caller decides about cleanup() afterwards, which gives true and a cleanup just as now.

The other two callers keep their own conditions as well. reset() exits running_ without asking isRunning() and then always cleans it up. replaceScene() exits next_ only if isRunning() is true, but cleans it up either way. Folding the isRunning() test into exitScene() would silently add a condition to reset() and setNextScene(), so the test stays in replaceScene().

The second repetition is the frame setup. texturesDrawnBy() builds the visible rectangle, begins a black frame on a NullRenderer, fills a VisitContext and visits the scene. drawScene() does the same on renderer_ for running_. The first is meant to predict what the second will draw, so a different cull rectangle in one of them would defeat the purpose. One function, drawInto(), can take the renderer, the director and the scene, and derive the rectangle from the director's public getters.

Two differences between those draws need care. drawScene() has to begin and end a frame even when running_ is null, so drawInto() begins the frame first and returns before the visit if there is no scene. Also, drawScene() calls endFrame() while the recording draw does not. NullRenderer::endFrame() is empty, so calling it there would be harmless, but I prefer to leave ending the frame to the caller and keep the sequence of renderer calls identical in both places.

The prepareForDraw() call stays in drawScene(), ahead of the shared part. It belongs to real rendering, because it hands pixels over to renderer_, and a recording draw has no use for it. The shared function therefore starts at beginFrame() and knows nothing about the texture cache.

The third repetition is small: getWinSize() and getVisibleSize() both spell out Size(640, 1385) as the answer when view_ is null. With no view, both must describe the same imaginary window, so one named constant expresses the intent better. Size has a constexpr constructor, so the constant needs no run-time initialisation. Without a view both getters still return 640 by 1385, and with a view they still ask the view.

The last one is in step(). The prefetch condition requires running_, and the condition that lets the change go ahead starts with !running_. Both express the same rule, that the first scene has nothing to wait for. I put everything about waiting under one if (running_) block that works out a local hold, and then either count another held step or make the change. Inside that block the prefetch must still come before isSettled() is asked, because the prefetch is what can make the cache unsettled.

Negating the old condition is where an error could slip in, so I check it with values. The change now goes ahead when running_ is null, when holdFrames_ >= kMaxSceneChangeHold, or when the cache is settled. With a running scene, the negation is holdFrames_ < kMaxSceneChangeHold && !cache->isSettled(). The limit is 30. With holdFrames_ at 0 and an unsettled cache, both forms wait and the counter becomes 1. At 29 both wait and it becomes 30. At 30 the old test 30 >= 30 is true and the new test 30 < 30 is false, so both reset the counter and make the change.

With no running scene, hold keeps its initial false, the counter is set to 0 and setNextScene() runs in the same step, as it does now. The one difference is that this path no longer fetches the cache instance in the scene-change block. The old path fetched the pointer but short-circuited before asking it anything, so this is probably unnoticeable. I keep the isBackgroundLoading() test even though prefetch() does nothing without background loading, because it also avoids the recording draw.

I considered private member functions for the waiting logic and the drawing, but they would need declarations in the class, and nothing here requires private access beyond what step() already has. Functions local to the source file are enough, and the public interface stays as it is. The real-time loop calls step() and drawScene() separately, while other code goes through mainLoop(), so both entry points must keep their meaning.

A test should pin down the points where sharing could have changed behaviour. One case has an outgoing scene request a replacement from onExit() and checks whether cleanup() follows. Another keeps the cache unsettled and checks that the change happens on the step after 30 held ones, and that a first scene enters at once. A third draws with a recording renderer and no running scene, and expects a begun and ended frame with no draws. The size getters without a view deserve a simple equality check. If existing director tests already cover some of these, they should pass without modification.

@@ -117,7 +117,33 @@
 
 namespace {
 Director* gDirector = nullptr;
-}
+
+// The window size and the visible size while no view is set.
+constexpr Size kSizeWithoutView(640, 1385);
+
+// Takes a scene out of the running state. cleanup() is left to the caller, since a scene that stays
+// on the stack is entered again later and must keep its timers and actions. A caller whose choice
+// depends on sendCleanupToScene_ reads it after this returns, because the callbacks may request
+// another scene change.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Begins a black frame over the director's visible area and draws `scene` into it. A null scene
+// leaves the frame begun with nothing visited. Ending the frame is left to the caller. The real
+// draw and the recording one both come through here, so that the recording sees the same culling
+// as the picture it predicts.
+void drawInto(Renderer* renderer, const Director& director, Scene* scene) {
+    const Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
+    renderer->beginFrame(visible, Color4B(0, 0, 0, 255));
+    if (!scene) return;
+    VisitContext ctx;
+    ctx.renderer = renderer;
+    ctx.cullRect = visible;
+    scene->visit(ctx, AffineTransform::IDENTITY, false);
+}
+}  // namespace
 
 Director* Director::getInstance() {
     if (!gDirector) gDirector = new Director();
@@ -140,8 +166,7 @@
     if (!d) return;
     // End scenes while the director still answers, then drop everything.
     if (d->running_) {
-        d->running_->onExitTransitionDidStart();
-        d->running_->onExit();
+        exitScene(d->running_);
         d->running_->cleanup();
     }
     // The running scene usually sits on the stack too and has just been cleaned up, so it is
@@ -170,8 +195,8 @@
 
 void Director::setOpenGLView(GLView* view) { view_ = view; }
 
-Size Director::getWinSize() const { return view_ ? view_->getDesignResolutionSize() : Size(640, 1385); }
-Size Director::getVisibleSize() const { return view_ ? view_->getVisibleSize() : Size(640, 1385); }
+Size Director::getWinSize() const { return view_ ? view_->getDesignResolutionSize() : kSizeWithoutView; }
+Size Director::getVisibleSize() const { return view_ ? view_->getVisibleSize() : kSizeWithoutView; }
 Vec2 Director::getVisibleOrigin() const { return view_ ? view_->getVisibleOrigin() : Vec2::ZERO; }
 
 // Accepts a scene only while nothing runs and the stack is empty; otherwise the call is ignored.
@@ -190,10 +215,7 @@
     if (scene == next_.get()) return;
     if (next_) {
         // A scene that was about to come in but never ran.
-        if (next_->isRunning()) {
-            next_->onExitTransitionDidStart();
-            next_->onExit();
-        }
+        if (next_->isRunning()) exitScene(next_);
         next_->cleanup();
     }
     sendCleanupToScene_ = true;
@@ -234,8 +256,7 @@
     RefPtr<Scene> incoming = next_;
     next_.reset();
     if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
+        exitScene(outgoing);
         if (sendCleanupToScene_) outgoing->cleanup();
     }
     running_ = incoming;
@@ -267,21 +288,26 @@
     // the next frame. While textures load in the background, the outgoing
     // scene stays a few frames more until the incoming one's have arrived.
     if (next_) {
-        TextureCache* cache = TextureCache::getInstance();
-        // What the incoming scene draws first, then what was loaded as it was built.
-        if (holdFrames_ == 0 && running_ && cache->isBackgroundLoading()) {
+        bool hold = false;
+        // The first scene never waits, as there is nothing to show meanwhile.
+        if (running_) {
+            TextureCache* cache = TextureCache::getInstance();
             // Runs only while holdFrames_ is 0, so a held change does not repeat the recording
             // draw each frame.
-            cache->prefetch(texturesDrawnBy(next_.get()));
-            cache->prefetch(cache->getTexturesAddedInFrame(changeRequestedIn_));
+            if (holdFrames_ == 0 && cache->isBackgroundLoading()) {
+                // What the incoming scene draws first, then what was loaded as it was built.
+                cache->prefetch(texturesDrawnBy(next_.get()));
+                cache->prefetch(cache->getTexturesAddedInFrame(changeRequestedIn_));
+            }
+            // Asked after the prefetch, which may have given the cache work. The hold counter
+            // caps the delay, so a load that never settles cannot block the change for good.
+            hold = holdFrames_ < kMaxSceneChangeHold && !cache->isSettled();
         }
-        // The first scene never waits, as there is nothing to show meanwhile. The hold counter
-        // caps the delay, so a load that never settles cannot block the change for good.
-        if (!running_ || holdFrames_ >= kMaxSceneChangeHold || cache->isSettled()) {
+        if (hold) {
+            ++holdFrames_;
+        } else {
             holdFrames_ = 0;
             setNextScene();
-        } else {
-            ++holdFrames_;
         }
     }
     if (!paused_) {
@@ -298,12 +324,7 @@
     // A draw of the scene into a renderer that only records.
     NullRenderer recorder;
     recorder.setRecording(true);
-    Rect visible(getVisibleOrigin(), getVisibleSize());
-    recorder.beginFrame(visible, Color4B(0, 0, 0, 255));
-    VisitContext ctx;
-    ctx.renderer = &recorder;
-    ctx.cullRect = visible;
-    scene->visit(ctx, AffineTransform::IDENTITY, false);
+    drawInto(&recorder, *this, scene);
     std::vector<Texture2D*> out;
     // The linear search drops repeats but keeps first-drawn order, which is the order handed to
     // prefetch(). The pointers are plain and own nothing.
@@ -317,17 +338,8 @@
     // Without a renderer the step has still advanced the game; only the picture is left out.
     if (!renderer_) return;
     TextureCache::getInstance()->prepareForDraw(renderer_);
-    Vec2 o = getVisibleOrigin();
-    Size s = getVisibleSize();
-    Rect visible(o, s);
-    renderer_->beginFrame(visible, Color4B(0, 0, 0, 255));
     // With no running scene the frame is still begun and ended, with nothing visited in between.
-    if (running_) {
-        VisitContext ctx;
-        ctx.renderer = renderer_;
-        ctx.cullRect = visible;
-        running_->visit(ctx, AffineTransform::IDENTITY, false);
-    }
+    drawInto(renderer_, *this, running_);
     renderer_->endFrame();
 }
 
